The audio tool's tests promise that a clip's waveform stays the same however the clip is trimmed, but they look at two points of it, both on the middle row, and only after the last trim. A waveform that lost or shifted columns elsewhere would pass. Please compare the drawn waveform as a whole after the trims. Please also cover a kept part that reaches the end of the file, the whole file kept, a clip moved along its track, and a trim that is taken back, since these are ordinary edits whose picture should be predictable.

The trimming test claims that the waveform is left as it is, but it hardly looks at the drawn waveform. After the second trim it reads `At(w / 2, h / 2)` and `At(w * 10 / 300, h / 2)` and compares both with `pen`. After the first trim it compares only `Bands()`, so nothing about the waveform is checked at that stage. The comparisons of the `WaveformData` pointer and of `GetStoredScale()` show that the data is kept, but they say nothing about how it is painted over the coloured bands.

A concrete case shows the gap. Suppose the picture is 300 columns wide, so that one column is one frame. With 30 frames cut from the start and a duration of 40, the two points are column 150 and column 10. If drawing lost the waveform between columns 30 and 70, which is the kept part, both points would still have the pen colour and the present checks would pass. If I compare every pixel in the pen colour with the set taken before trimming, those missing columns make the two lists differ.

I therefore want a helper that gives the column and row of each pen-coloured pixel, and I compare that list after both trims. A few more sample points would be shorter, but each would leave its own gaps, and the picture is small enough to read completely. The raw pixels cannot be compared across different trims, because the bands behind the waveform are supposed to change. Filtering on the pen colour separates what must stay from what must move. This relies on the pen colour differing from the band colours, which is probably so, since a waveform in a band's colour could not be seen there.

`At` constructs a `DibSectionDC` for each pixel it reads. That is acceptable for one row but wasteful for a whole picture, so `Pixels` opens one and walks all rows with it. `Waveform` then works from that vector, turning each index back into a column and a row with the picture's width. The existing sample points stay, because they also prove that the waveform is drawn at all: two empty lists would compare equal.

The next gap is at the end of the file. All three band expectations in the trimming test end with an `end` band, so a stray band there would not stand out when there should be none. Keeping 270 frames from frame 30 reaches frame 300 exactly, and the expected runs are `start` at column 0 and `kept` at `w * 30 / 300`. In a picture 300 columns wide these are columns 0 and 30, with no third run. Keeping all 300 frames from frame 0 must leave the single run `kept` at column 0. I use the boundary at frame 30 because the present test already pins its column, so the new case adds no assumption about rounding.

The order of those two cases matters a little. `Trim` sets the trim start first and the duration second. Going from the 60-frame clip to 270 frames from frame 30, and then to 300 frames from frame 0, the trim start plus the duration never exceeds the 300 frames of the file, even between the two calls. The test therefore does not depend on how a clip treats a temporarily impossible trim.

`Trim` also needs a fixed origin. The present test adds 30 to `effect->GetSourceStart()` before anything has been trimmed. I take that value once, when the fixture is constructed, and measure later trims from it, so a repeated trim cannot add to an earlier one. The effect already exists at that time, because the base fixture creates it in its constructor.

The last case concerns what the picture must ignore and what it must restore. The base fixture places the effect at frame 20 with 60 frames, and the play position is 40. Moving its start to 30 keeps it under that position, so the tool still edits the same clip, and nothing about its sound or its trim has changed. Here the full pixel list should equal the one taken before. Trimming to 40 frames from frame 30 must change the picture, and returning to 60 frames from frame 0 must bring back the same pixels. The inequality in the middle matters, because without it a picture that never redraws would satisfy both equalities.

All of this stays within the tests and uses setters and a refresh that the trimming test already calls, apart from `SetStart`, which the clip declares publicly. The existing band, pointer, scale and sample-point checks remain as strict as they are.

@@ -30,6 +30,32 @@
         DibSectionDC dc(tool->GetPicture().m_picture);
         return dc.GetPixel(x, y);
     }
+    // Every pixel's colour, row by row from the top.
+    std::vector<COLORREF> Pixels() {
+        DibSectionDC dc(tool->GetPicture().m_picture);
+        std::vector<COLORREF> out;
+        for (int y = 0; y < tool->GetPicture().m_picture.Height(); y++)
+            for (int x = 0; x < tool->GetPicture().m_picture.Width(); x++)
+                out.push_back(dc.GetPixel(x, y));
+        return out;
+    }
+    // The (column, row) of each pixel in the waveform's colour.
+    std::vector<std::pair<int, int>> Waveform() {
+        const COLORREF pen = layout->GetAudioToolColor1() & 0xFFFFFF;
+        const int w = tool->GetPicture().m_picture.Width();
+        const std::vector<COLORREF> pixels = Pixels();
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < static_cast<int>(pixels.size()); i++)
+            if (pixels[i] == pen)
+                out.emplace_back(i % w, i / w);
+        return out;
+    }
+    // Keeps that many frames of the file from the given one on, and shows the clip again.
+    void Trim(int from, int length) {
+        effect->SetTrimStart(source + from);
+        effect->SetDuration(length);
+        tool->Refresh();
+    }
     // The colour of each column at the top row, as runs of (first column, colour).
     std::vector<std::pair<int, COLORREF>> Bands() {
         std::vector<std::pair<int, COLORREF>> out;
@@ -42,6 +68,7 @@
     }
     Toolbox* toolbox = NULL;
     AudioTool* tool = NULL;
+    Timecode source = effect->GetSourceStart();  // before any trimming
 };
 
 TEST_F(AudioToolTest, TrimmingGrowsTheBandsAndLeavesTheWaveformAsItIs) {
@@ -58,11 +85,13 @@
     WaveformData* waveform = tool->GetWaveformData();
     ASSERT_NE(waveform, nullptr);
     const double scale = waveform->GetStoredScale();
+    const std::vector<std::pair<int, int>> drawn = Waveform();
 
     // Trimming the start grows the left band, trimming the end the right one.
     effect->SetTrimStart(effect->GetSourceStart() + 30);
     tool->Refresh();
     EXPECT_EQ(Bands(), (std::vector<std::pair<int, COLORREF>>{{0, start}, {w * 30 / 300, kept}, {w * 90 / 300, end}}));
+    EXPECT_EQ(Waveform(), drawn);
     effect->SetDuration(40);
     tool->Refresh();
     EXPECT_EQ(Bands(), (std::vector<std::pair<int, COLORREF>>{{0, start}, {w * 30 / 300, kept}, {w * 70 / 300, end}}));
@@ -71,6 +100,34 @@
     EXPECT_EQ(waveform->GetStoredScale(), scale);
     EXPECT_EQ(At(w / 2, h / 2), pen);
     EXPECT_EQ(At(w * 10 / 300, h / 2), pen);
+    EXPECT_EQ(Waveform(), drawn);
+}
+
+TEST_F(AudioToolTest, AKeptPartUpToTheEndOfTheFileHasNoBandAfterIt) {
+    ASSERT_NE(tool, nullptr);
+    const int w = tool->GetPicture().m_picture.Width();
+    ASSERT_GT(w, 0);
+    const COLORREF start = layout->GetAudioToolColor2() & 0xFFFFFF, kept = layout->GetVideoTrackColor2() & 0xFFFFFF;
+    Trim(30, 270);
+    EXPECT_EQ(Bands(), (std::vector<std::pair<int, COLORREF>>{{0, start}, {w * 30 / 300, kept}}));
+    // The whole file: nothing is trimmed off.
+    Trim(0, 300);
+    EXPECT_EQ(Bands(), (std::vector<std::pair<int, COLORREF>>{{0, kept}}));
+}
+
+TEST_F(AudioToolTest, ThePictureFollowsTheTrimAndNotThePlaceInTheMovie) {
+    ASSERT_NE(tool, nullptr);
+    const std::vector<COLORREF> before = Pixels();
+    ASSERT_FALSE(before.empty());
+    // Moved along its track, still under the play position.
+    effect->SetStart(30);
+    tool->Refresh();
+    EXPECT_EQ(Pixels(), before);
+    // Trimmed, and the trim taken back.
+    Trim(30, 40);
+    EXPECT_NE(Pixels(), before);
+    Trim(0, 60);
+    EXPECT_EQ(Pixels(), before);
 }
 
 }  // namespace
